While bidding, typing a number higher than the cards in the round allow, or "t" when ten is out of reach, does nothing and gives no explanation, so the keyboard seems broken. The status bar should say how many tricks can be bid at most.

In the bidding state, `ToetsIngedrukt` calls `Bied` for a digit only if it is at most `spel_.KaartenDezeRonde()`. It calls `Bied(10)` for "t" only if that count is at least 10. When the comparison fails there is no other branch, yet the function still returns true. The focused widget therefore never gets the key, and the player sees nothing happen. Ignoring the bid is right, but doing so silently is not.

I keep both comparisons and give each an else path that calls `StatusTekst`, the table's own way of putting a line in the status bar. A modal box would be too heavy for a slip of one key. Passing the key on by returning false would explain nothing. Forwarding the number to `Bied` would make the game judge a bid that the table already knows is impossible. Both paths need the same sentence, so one small file-local function builds it from the card count, and the class declaration stays as it is.

In a round of three cards, "5" currently produces no bid and no text. With the change it still produces no bid, but the status bar reads "Je kunt deze ronde hoogstens 3 slagen voorspellen." Pressing "3" still bids three. In a round of one card, "t" gives "hoogstens 1 slag", so the singular needs its own form. Outside the bidding state a digit must stay silent, so the message sits inside the check on `Toestand::Voorspel`. The final return of the digit branch does not change.

The message replaces whatever the status bar was showing, probably the prompt to bid. That is acceptable, because the new sentence is about the same choice. A held key writes the same sentence again, which does no harm. A test should press a digit that is too high and a "t" in a short round, then check that the state is still `Voorspel` and that the text names the right maximum, including the one-card case. It should also check that a digit typed while a card is being chosen leaves the status text alone.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 
 namespace wippel {
+
+namespace {
+
+// What the status bar says to a typed bid above the number of cards in the round.
+std::string TeHoogBodTekst(int kaarten)
+{
+    const std::string slagen = kaarten == 1 ? "1 slag" : std::to_string(kaarten) + " slagen";
+    return "Je kunt deze ronde hoogstens " + slagen + " voorspellen.";
+}
+
+} // namespace
 
 // Key presses and releases are taken here before the focused widget sees them and go on to
 // ToetsIngedrukt and ToetsLosgelaten; Enter and Escape in the name field are dealt with before
@@ -100,9 +111,13 @@
     // that need Shift for them.
     if (tekst.size() == 1 && tekst[0].isDigit() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const int cijfer = tekst[0].digitValue();
-        // In a round of three cards "3" bids three, while "5" is swallowed without a bid.
-        if (spel_.toestand == Toestand::Voorspel && cijfer <= spel_.KaartenDezeRonde())
-            Bied(cijfer);
+        // In a round of three cards "3" bids three, while "5" only gets a message in the status bar.
+        if (spel_.toestand == Toestand::Voorspel) {
+            if (cijfer <= spel_.KaartenDezeRonde())
+                Bied(cijfer);
+            else
+                StatusTekst(TeHoogBodTekst(spel_.KaartenDezeRonde()));
+        }
         return spel_.toestand == Toestand::Voorspel;
     }
     // Ten has no digit of its own: "t" for tien.
@@ -110,6 +125,8 @@
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && spel_.toestand == Toestand::Voorspel) {
         if (spel_.KaartenDezeRonde() >= 10)
             Bied(10);
+        else
+            StatusTekst(TeHoogBodTekst(spel_.KaartenDezeRonde()));
         return true;
     }
     if (tekst == QStringLiteral("/")) {
